The comparison tests only use folders that hold all three project files, and the folder that cannot be opened is always the second one given. The promise that a missing project file reads as its defaults is untested, and so is the refusal of a folder holding none of the three files. A malformed file, a folder in a file's place and a FIFO are each tried with a single project file. Cover incomplete and unusable folders for each project file, on either side of the comparison, so that a regression that depends on the file or the side is caught.

The tests compare two folders, A and B, and each test sets them up for itself. It makes a temporary directory, writes A and B below it, builds a `Fixed_Separator` with "." and calls `Review::Compare`. Only `Both_Directions_Mirror` calls it the other way round as well. Every folder that is written in full holds the three files, and whatever is broken is broken in B, which is passed second.

That leaves a documented rule without a test. The header of `Compare` says that a missing project file reads as its defaults, as it does for the compiler. A user can easily have such a folder, for example one without a known certificate list. If the comparison started to refuse it, or skipped the absent file silently, no check here would fail.

The failure tests are narrow in a second way. `Unreadable_Configurations_data` has three rows: a missing folder, a malformed `IEC61850_Variables.xml` and a directory where `ParGen.xml` should be. The FIFO test uses `TLS_Known_Cert.xml` only. The three files are parsed into separate members of a configuration, so a mistake in how one of them is handled can probably stay hidden behind the others.

The side matters too. `Compare` has to open both folders and pass on whichever failure it meets. With the faulty folder always second, code that ignored a failure of the first folder, or reported the wrong path for it, would still pass. Running each failure case in both directions covers this without a second set of data rows.

Doing that in every test with the present set-up would mean copying the separator and the two calls again and again. I therefore give the pair of folders a small type of its own, `Folder_Pair`. It owns the temporary directory and the two paths, and it offers `Forward` and `Back`. `Dir` is declared before `A` and `B`, because the paths are initialised from it and members are initialised in declaration order. Neither folder exists until a test writes it, so the missing-folder row simply leaves B unwritten.

For the missing file I have to choose what to expect. Comparing against `Par_Gen::Defaults()` looks natural, but those are the editor's defaults, and the image compiler has its own column in the element table. The two may differ, so that expectation would rest on a guess. A file holding just `<root/>` is a better reference: every element is absent, so each reader falls back to its own default, and a list file with that content has no rows. A missing file must give exactly the same differences as this bare one.

Equality alone would also hold if both comparisons wrongly found nothing, so the test requires that the list is not empty and that `Same_Device_Configuration` is false. For the two list files it also names lines that must be there. With `TLS_Known_Cert.xml` gone from B, the first enabled certificate has to appear as "row 1, enabled" against "(absent)" and the second as "row 2, enabled" against "(absent)". With the variables file gone, `Temp`, `Level` and `Alarm` have to appear as rows 1, 2 and 3 against "(absent)".

I leave two things open in those named lines. `Spare` is disabled, and I do not want this test to decide whether its removal is told, so I check that the three enabled variables are contained instead of comparing the whole list. For `ParGen.xml` I name no line at all, because the exact lines depend on the compiler's defaults. The equality with the bare file still pins that case down.

The same test then removes the file from A as well. Both sides now read the same defaults and the other two files are equal, so the comparison must find nothing. Before that, it checks that the file is still absent from B, because opening a configuration is documented to write nothing.

A folder with none of the project files is a different matter from one with a file missing. `Read_Failure` has the kind `Not_Configuration` for it, meant for a mistyped path. The new test creates an empty B, expects that kind and B's path in both directions, and then copies only `ParGen.xml` from A. One file is enough to make the folder a configuration, so the comparison must now succeed. Its differences must all lie in the other two files, since the parameters are the same bytes.

In the failure data I generate the malformed row and the folder row for each of the three names. Take `ParGen.xml` holding `<root><row`: today no row has that input, so nothing says what must happen. With the generated rows, both `Forward` and `Back` must fail with the path of that file inside B. The three rows become seven, and the two existing combinations are among them. The reason text for a folder stays "not a regular file but a folder", and every one of these failures must also have the kind `Unreadable`.

The FIFO test gets the same treatment, with a fresh pair of folders for each file name. It keeps its exact reason, "not a regular file but a FIFO", and its skip on Windows. If the comparison ever opened the FIFO for reading, the test would hang rather than fail, as it would today, but it would now do so for any of the three files and on either side.

In `Differences` I also run the reverse comparison, but I do not demand mirrored lines there. In the row with two swapped variables, the forward direction reports `Temp` as moved, while the reverse could just as well report `Level`. What must hold in every row is that both directions agree on whether the device gets the same configuration, and on whether there is any difference at all. The search for password text and private keys then runs over both lists. The test with the known list switched off expects an empty result both ways.

`Both_Directions_Mirror` keeps all its assertions and only takes its two results from the pair. `Folder_Pair` names `std::expected` in its result type, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and each new expectation comes from the documented behaviour of the comparison or from a line that an existing row already checks.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <expected>
 #include <functional>
 
 using Test_Support::Write_File;
@@ -106,6 +107,31 @@
     return Out;
 }
 
+// The names of the three files, in the order their differences are told.
+const QStringList Project_Files = {"ParGen.xml", "IEC61850_Variables.xml", "TLS_Known_Cert.xml"};
+
+// The two folders of a comparison, side by side in one temporary folder. Neither exists until a
+// test writes it.
+struct Folder_Pair {
+    using Result = std::expected<QList<Review::Difference>, Review::Read_Failure>;
+
+    // Declared first: the two paths are made from it.
+    QTemporaryDir Dir;
+    const QString A = Dir.path() + "/A";
+    const QString B = Dir.path() + "/B";
+
+    // What Compare gives with A first, and with B first.
+    Result Forward() const { return Compared(A, B); }
+    Result Back() const { return Compared(B, A); }
+
+private:
+    static Result Compared(const QString& First, const QString& Second)
+    {
+        Fixed_Separator Point(QStringLiteral("."));
+        return Review::Compare(First, Second, Point);
+    }
+};
+
 } // namespace
 
 // Lets the std::function be a QTest data column.
@@ -118,6 +144,9 @@
     void Differences();
     void Known_List_Off_On_Both_Sides();
     void Both_Directions_Mirror();
+    void A_Missing_File_Reads_As_Its_Defaults_data();
+    void A_Missing_File_Reads_As_Its_Defaults();
+    void A_Folder_Without_Project_Files_Is_Refused();
     void Unreadable_Configurations_data();
     void Unreadable_Configurations();
     void A_Fifo_In_A_File_s_Place_Is_Refused_Without_Waiting();
@@ -237,19 +266,24 @@
 {
     QFETCH(Change, Edit);
     QFETCH(QStringList, Expected);
-    QTemporaryDir Dir;
+    Folder_Pair Dirs;
     const Config A = Base();
     Config B = A;
     // Only B is edited; A stays Base, and both are written to sibling folders.
     Edit(B);
-    A.Write(Dir.path() + "/A");
-    B.Write(Dir.path() + "/B");
-    Fixed_Separator Point(QStringLiteral("."));
-    const auto Found = Review::Compare(Dir.path() + "/A", Dir.path() + "/B", Point);
+    A.Write(Dirs.A);
+    B.Write(Dirs.B);
+    const auto Found = Dirs.Forward();
     QVERIFY(Found);
     QCOMPARE(Lines(*Found), Expected);
-    // A secret is never shown.
-    for (const Review::Difference& D : *Found)
+    // The other way round another variable may count as the moved one, so the lines need not
+    // mirror; whether anything differs, and whether the device notices, must agree.
+    const auto Back = Dirs.Back();
+    QVERIFY(Back);
+    QCOMPARE(Back->isEmpty(), Found->isEmpty());
+    QCOMPARE(Review::Same_Device_Configuration(*Back), Review::Same_Device_Configuration(*Found));
+    // A secret is never shown, in either direction.
+    for (const Review::Difference& D : *Found + *Back)
         for (const QString& Text : {D.A, D.B}) {
             // Both passwords used here contain "word", so any shown password text would be caught.
             QVERIFY(!Text.contains("word"));
@@ -262,35 +296,34 @@
     // The device is given no known certificate then, whatever the lists hold;
     // with TLS off the list is not sent either.
     for (const int Switch : {int(Par_Gen::TLS_Server_Enable_Known_Cert), int(Par_Gen::TLS_Server_Enable)}) {
-        QTemporaryDir Dir;
+        Folder_Pair Dirs;
         Config A = Base();
         A.Par[Switch] = "0";
         Config B = A;
         B.Known.removeAt(0);
         B.Known[0][Known_Cert_File::Enable] = "N";
-        A.Write(Dir.path() + "/A");
-        B.Write(Dir.path() + "/B");
-        Fixed_Separator Point(QStringLiteral("."));
-        const auto Found = Review::Compare(Dir.path() + "/A", Dir.path() + "/B", Point);
-        QVERIFY(Found);
-        QCOMPARE(Lines(*Found), QStringList{});
+        A.Write(Dirs.A);
+        B.Write(Dirs.B);
+        for (const auto& Found : {Dirs.Forward(), Dirs.Back()}) {
+            QVERIFY(Found);
+            QCOMPARE(Lines(*Found), QStringList{});
+        }
     }
 }
 
 void Test_Configuration_Diff::Both_Directions_Mirror()
 {
     // The key changes: shown by its public part's fingerprint only.
-    QTemporaryDir Dir;
+    Folder_Pair Dirs;
     Config A = Base();
     Config B = A;
     // Two changes: the key in the parameters and Temp removed. The key's line comes first.
     B.Par[Par_Gen::TLS_Server_Key] = Shared().Pki.Other_Key.Pem();
     B.Variables.removeAt(0);
-    A.Write(Dir.path() + "/A");
-    B.Write(Dir.path() + "/B");
-    Fixed_Separator Point(QStringLiteral("."));
-    const auto Forward = Review::Compare(Dir.path() + "/A", Dir.path() + "/B", Point);
-    const auto Back = Review::Compare(Dir.path() + "/B", Dir.path() + "/A", Point);
+    A.Write(Dirs.A);
+    B.Write(Dirs.B);
+    const auto Forward = Dirs.Forward();
+    const auto Back = Dirs.Back();
     QVERIFY(Forward && Back);
     QCOMPARE(Forward->size(), 2);
     QCOMPARE(Back->size(), 2);
@@ -303,6 +336,73 @@
     QCOMPARE((*Forward)[0].Item, QString("TLS_Server_Key"));
     QVERIFY((*Forward)[0].A.startsWith("key SHA-256 "));
     QVERIFY((*Forward)[0].A != (*Forward)[0].B);
+}
+
+void Test_Configuration_Diff::A_Missing_File_Reads_As_Its_Defaults_data()
+{
+    QTest::addColumn<QString>("Missing_File");
+    QTest::addColumn<QStringList>("Told");  // lines that must be among the differences
+    const Material& M = Shared();
+    const QString V = "IEC61850_Variables.xml|variable ";
+    const QString K = "TLS_Known_Cert.xml|certificate SHA-256 ";
+    // The compiler's defaults are not repeated here, so no line is named for the parameters.
+    QTest::newRow("general parameters") << "ParGen.xml" << QStringList{};
+    QTest::newRow("variables") << "IEC61850_Variables.xml"
+                               << QStringList{V + "Temp|row 1|(absent)", V + "Level|row 2|(absent)",
+                                              V + "Alarm|row 3|(absent)"};
+    QTest::newRow("known certificates") << "TLS_Known_Cert.xml"
+                                        << QStringList{K + M.Fingerprint(M.Pki.Unrelated) + "|row 1, enabled|(absent)",
+                                                       K + M.Fingerprint(M.Pki.Expired) + "|row 2, enabled|(absent)"};
+}
+
+void Test_Configuration_Diff::A_Missing_File_Reads_As_Its_Defaults()
+{
+    QFETCH(QString, Missing_File);
+    QFETCH(QStringList, Told);
+    Folder_Pair Dirs;
+    Base().Write(Dirs.A);
+    Base().Write(Dirs.B);
+    const QString File = Dirs.B + "/" + Missing_File;
+    // A root holding nothing leaves every value at its reader's default and a list without rows.
+    Write_File(File, QByteArray("<root/>"));
+    const auto Bare = Dirs.Forward();
+    const auto Bare_Back = Dirs.Back();
+    QVERIFY(Bare && Bare_Back);
+    QVERIFY(QFile::remove(File));
+    const auto Forward = Dirs.Forward();
+    const auto Back = Dirs.Back();
+    QVERIFY(Forward && Back);
+    QVERIFY(!Review::Same_Device_Configuration(*Forward));
+    QCOMPARE(Lines(*Forward), Lines(*Bare));
+    QCOMPARE(Lines(*Back), Lines(*Bare_Back));
+    for (const QString& Line : Told)
+        QVERIFY2(Lines(*Forward).contains(Line), qPrintable(Line));
+    // Comparing does not create the file.
+    QVERIFY(!QFile::exists(File));
+    // Missing on both sides, it makes no difference.
+    QVERIFY(QFile::remove(Dirs.A + "/" + Missing_File));
+    const auto Neither = Dirs.Forward();
+    QVERIFY(Neither);
+    QCOMPARE(Lines(*Neither), QStringList{});
+}
+
+void Test_Configuration_Diff::A_Folder_Without_Project_Files_Is_Refused()
+{
+    Folder_Pair Dirs;
+    Base().Write(Dirs.A);
+    QVERIFY(QDir().mkpath(Dirs.B));
+    for (const auto& Found : {Dirs.Forward(), Dirs.Back()}) {
+        QVERIFY(!Found);
+        QCOMPARE(Found.error().Path, Dirs.B);
+        QVERIFY(Found.error().What == Review::Read_Failure::Kind::Not_Configuration);
+    }
+    // One project file is enough; being the same on both sides, it is not among the differences.
+    QVERIFY(QFile::copy(Dirs.A + "/ParGen.xml", Dirs.B + "/ParGen.xml"));
+    const auto Found = Dirs.Forward();
+    QVERIFY(Found);
+    QVERIFY(!Found->isEmpty());
+    for (const Review::Difference& D : *Found)
+        QVERIFY(D.File != "ParGen.xml");
 }
 
 void Test_Configuration_Diff::Unreadable_Configurations_data()
@@ -317,9 +417,12 @@
     // On Windows the part is empty, which any reason contains, so only the path is checked there.
     QTest::newRow("no folder") << "" << QByteArray() << "No such file";
 #endif
-    // An empty part again: only the path of the malformed file is checked.
-    QTest::newRow("not well-formed") << "IEC61850_Variables.xml" << QByteArray("<root><row") << "";
-    QTest::newRow("a folder in a file's place") << "ParGen.xml" << QByteArray() << "not a regular file but a folder";
+    for (const QString& File : Project_Files) {
+        // An empty part again: the parser's own words are not checked.
+        QTest::addRow("not well-formed: %s", qPrintable(File)) << File << QByteArray("<root><row") << "";
+        QTest::addRow("a folder in the place of %s", qPrintable(File))
+            << File << QByteArray() << "not a regular file but a folder";
+    }
 }
 
 void Test_Configuration_Diff::Unreadable_Configurations()
@@ -327,27 +430,28 @@
     QFETCH(QString, Broken_File);
     QFETCH(QByteArray, Content);
     QFETCH(QString, Reason_Part);
-    QTemporaryDir Dir;
-    Base().Write(Dir.path() + "/A");
-    QString B = Dir.path() + "/B";
+    Folder_Pair Dirs;
+    Base().Write(Dirs.A);
     // B is either a folder that does not exist or a copy of Base with one file replaced.
-    if (Broken_File.isEmpty()) {
-        B = Dir.path() + "/missing";
-    } else {
-        Base().Write(B);
+    QString Broken = Dirs.B;
+    if (!Broken_File.isEmpty()) {
+        Base().Write(Dirs.B);
+        Broken += "/" + Broken_File;
         // Removed first so the folder or the bad content can take the file's place.
-        QFile::remove(B + "/" + Broken_File);
+        QFile::remove(Broken);
         if (Content.isEmpty())
-            QVERIFY(QDir().mkdir(B + "/" + Broken_File));
+            QVERIFY(QDir().mkdir(Broken));
         else
-            Write_File(B + "/" + Broken_File, Content);
-    }
-    Fixed_Separator Point(QStringLiteral("."));
-    const auto Found = Review::Compare(Dir.path() + "/A", B, Point);
-    QVERIFY(!Found);
-    // The error names the missing folder itself, or else the broken file inside B.
-    QCOMPARE(Found.error().Path, Broken_File.isEmpty() ? B : B + "/" + Broken_File);
-    QVERIFY2(Found.error().Reason.contains(Reason_Part, Qt::CaseInsensitive), qPrintable(Found.error().Reason));
+            Write_File(Broken, Content);
+    }
+    // Refused alike whether it is given second or first.
+    for (const auto& Found : {Dirs.Forward(), Dirs.Back()}) {
+        QVERIFY(!Found);
+        // The error names the missing folder itself, or else the broken file inside B.
+        QCOMPARE(Found.error().Path, Broken);
+        QVERIFY(Found.error().What == Review::Read_Failure::Kind::Unreadable);
+        QVERIFY2(Found.error().Reason.contains(Reason_Part, Qt::CaseInsensitive), qPrintable(Found.error().Reason));
+    }
 }
 
 void Test_Configuration_Diff::A_Fifo_In_A_File_s_Place_Is_Refused_Without_Waiting()
@@ -356,19 +460,21 @@
     QSKIP("Windows has no FIFOs (mkfifo) to put in a file's place");
 #else
     // Opening a FIFO waits for a writer: comparing would never end.
-    QTemporaryDir Dir;
-    Base().Write(Dir.path() + "/A");
-    Base().Write(Dir.path() + "/B");
-    const QString Fifo = Dir.path() + "/B/TLS_Known_Cert.xml";
-    QFile::remove(Fifo);
-    // 0600 gives the owner read and write; mkfifo returns 0 on success.
-    QCOMPARE(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
-    Fixed_Separator Point(QStringLiteral("."));
-    const auto Found = Review::Compare(Dir.path() + "/A", Dir.path() + "/B", Point);
-    QVERIFY(!Found);
-    QCOMPARE(Found.error().Path, Fifo);
-    // The refusal names the FIFO's path and its kind, without opening it.
-    QCOMPARE(Found.error().Reason, QStringLiteral("not a regular file but a FIFO"));
+    for (const QString& File : Project_Files) {
+        Folder_Pair Dirs;
+        Base().Write(Dirs.A);
+        Base().Write(Dirs.B);
+        const QString Fifo = Dirs.B + "/" + File;
+        QFile::remove(Fifo);
+        // 0600 gives the owner read and write; mkfifo returns 0 on success.
+        QCOMPARE(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+        for (const auto& Found : {Dirs.Forward(), Dirs.Back()}) {
+            QVERIFY(!Found);
+            QCOMPARE(Found.error().Path, Fifo);
+            // The refusal names the FIFO's path and its kind, without opening it.
+            QCOMPARE(Found.error().Reason, QStringLiteral("not a regular file but a FIFO"));
+        }
+    }
 #endif
 }
 
